The SearchCandidates tests each spell out the same arguments to prepare a word list. The test that checks when A-labels are kept also puts its three word lists in a table walked by a loop, so every failed expectation reports the same source lines, whichever list broke. Make the setup read once, and let a failure point straight at its own word list. Every existing input and expected list must stay.

Both tests prepare a word list through SearchCandidates::prepare with SearchMode::Text, an empty pattern text and NameList::fromRange around the words. Only the words differ, and the other arguments are noise the reader has to skip in each test. In the first test the call even spells out an explicit std::vector<std::string> inside fromRange, so five short words take three lines. The second test adds a local struct Case with three vectors, an array of three cases and a loop that holds only two expectations.

The loop is the more awkward part. When an expectation in it fails, GoogleTest reports the line inside the loop, which is the same for all three cases. The printed expression is listed(candidates.names) against c.names, so neither the line nor the expression says which words were prepared. The reader has to match the printed values against the table by eye. The fields of each case are also positional, so one must look back at the struct to tell the expected names from the expected A-labels.

I put the shared call into a small helper, prepareWords, in the anonymous namespace, and let both tests use it. With the call that short, the table no longer earns its place, so I write the three cases out as plain statements: prepare the words, compare the names, compare the A-labels. I could keep the loop and add a SCOPED_TRACE, but that is more machinery around two expectations. I could also move both comparisons into the helper, but then failures would be reported from inside the helper, which is the same problem again. The price of writing the cases out is that the pair of EXPECT_EQ lines appears three times, which is acceptable for three cases.

Take the words "中国", "b", "a". Today they are the third table row, and a wrong A-label list fails on the loop's second expectation as c.aLabels. Afterwards the same words give the same expected names, "a", "b", "中国", and the same expected A-labels, two empty strings and "xn--fiqs8s", but a failure names the line that belongs to this list and prints reversed.aLabels. For "zeta", "ab--cd", "Alpha" the expected A-label list is empty both before and after. I keep comparing it as a list rather than only testing empty(), because a failure then prints whatever entries turned up.

The helper takes a const reference to a vector of strings, which is what fromRange accepts, so a braced list of literals works directly at each call. No new include is needed, since string and vector are already used here. No new case is called for: what has to stay pinned down is every word list with its names and A-labels, in the same order, and the expectations on the refused names in the first test. All of them carry over with their values unchanged.

@@ -11,12 +11,15 @@
     return std::vector<std::string>(names.begin(), names.end());
 }
 
+// The candidates of a Search whose names come from a word list.
+SearchCandidates prepareWords(const std::vector<std::string>& words) {
+    return SearchCandidates::prepare(SearchMode::Text, "", NameList::fromRange(words));
+}
+
 // A label that claims to be an A-label is held to the rules of the name it stands for, so an unsound
 // one is never asked as it stands; a sound one keeps the form it was written in.
 TEST(SearchCandidates, ALabelsWrittenInASCIIAreCheckedAndKeptAsWritten) {
-    const SearchCandidates candidates = SearchCandidates::prepare(
-        SearchMode::Text, "",
-        NameList::fromRange(std::vector<std::string>{"XN--FIQS8S", "ab--cd", "xn--zz", "xn--80ak6aa92e", "中国"}));
+    const SearchCandidates candidates = prepareWords({"XN--FIQS8S", "ab--cd", "xn--zz", "xn--80ak6aa92e", "中国"});
     EXPECT_EQ(listed(candidates.names), (std::vector<std::string>{"ab--cd", "XN--FIQS8S", "中国"}));
     EXPECT_EQ(listed(candidates.aLabels), (std::vector<std::string>{"", "xn--fiqs8s", "xn--fiqs8s"}))
         << "the A-labels follow their names through the sort";
@@ -35,24 +38,17 @@
 // The A-label forms are kept only when some name has one: a list of plain ASCII names holds no second
 // list, one that has gives each name its A-label line for line, whatever the order the names came in.
 TEST(SearchCandidates, KeepsALabelsOnlyForListsThatNeedThem) {
-    struct Case {
-        std::vector<std::string> words;
-        std::vector<std::string> names;
-        std::vector<std::string> aLabels;
-    };
-    const Case cases[] = {
-        {{"zeta", "ab--cd", "Alpha"}, {"ab--cd", "Alpha", "zeta"}, {}},
-        {{"zeta", "Bücher", "alpha", "中国"},
-         {"alpha", "bücher", "zeta", "中国"},
-         {"", "xn--bcher-kva", "", "xn--fiqs8s"}},
-        {{"中国", "b", "a"}, {"a", "b", "中国"}, {"", "", "xn--fiqs8s"}},
-    };
-    for (const Case& c : cases) {
-        const SearchCandidates candidates =
-            SearchCandidates::prepare(SearchMode::Text, "", NameList::fromRange(c.words));
-        EXPECT_EQ(listed(candidates.names), c.names);
-        EXPECT_EQ(listed(candidates.aLabels), c.aLabels);
-    }
+    const SearchCandidates plain = prepareWords({"zeta", "ab--cd", "Alpha"});
+    EXPECT_EQ(listed(plain.names), (std::vector<std::string>{"ab--cd", "Alpha", "zeta"}));
+    EXPECT_EQ(listed(plain.aLabels), std::vector<std::string>{});
+
+    const SearchCandidates mixed = prepareWords({"zeta", "Bücher", "alpha", "中国"});
+    EXPECT_EQ(listed(mixed.names), (std::vector<std::string>{"alpha", "bücher", "zeta", "中国"}));
+    EXPECT_EQ(listed(mixed.aLabels), (std::vector<std::string>{"", "xn--bcher-kva", "", "xn--fiqs8s"}));
+
+    const SearchCandidates reversed = prepareWords({"中国", "b", "a"});
+    EXPECT_EQ(listed(reversed.names), (std::vector<std::string>{"a", "b", "中国"}));
+    EXPECT_EQ(listed(reversed.aLabels), (std::vector<std::string>{"", "", "xn--fiqs8s"}));
 }
 
 } // namespace
